The pyroclast-heated expansion fills its result record with the same groups of assignments in several places. The set of values that marks a missing end state is written out twice, the steam fractions of single-phase water twice, and the marking of a path without a saturation crossing three times. A further case picks the whole crossing state through a row of separate conditionals on one flag. A field added to one copy is easily forgotten in another. Each group should be stated once and the crossing choice should read as two plain cases, with every result unchanged.

The function that fills the record for the pyroclast-heated expansion ends in several different ways, and each way writes its own share of the fields. When no end state exists, ten fields become NaN: `t51`, `p51`, `u51`, `s51`, `fl1`, `fvol1`, `wisot`, `qisot`, `fgrock1` and `fvogrock1`. That list stands once where `onePhaseEnd` fails and once where the heating-decompression path stops above the surface pressure. The two copies agree today, but nothing keeps them in agreement.

The steam fractions of single-phase water repeat in the same way. The branch for state 3 already at the external pressure and the branch for a path that stays single phase down to `Pex` both compute `steamMassWithMagma(r.waterMass, liquid ? 1 : 0)`, and both set the volume fraction to 0 for a liquid or to `vapourVolumeWithMagma(r.waterMass, V)` for a vapour. The only difference is how `liquid` is decided: `S < Sc` in the first, `r.fl1 == 1` in the second. The decision belongs to the branch and the formula does not.

The third repeat is the pair `r.biphasicDecompression1 = 0; r.t41 = 0;`, which stands in three branches. A fourth place reaches the same pair indirectly: the liquid that arrives at `Pex` before it boils computes `boils` and then asks `boils ? ... : 0` seven times, once for the flag and once for each of the six fields of state 41. To learn what the record holds in either case, one has to read down the column twice.

I put three small functions in the anonymous namespace, next to `mixtureFractions`, which already does this job for a two-phase mixture. `onePhaseFractions` takes the record, the `liquid` decision, the molar volume and the two output references, so a call looks like a call of `mixtureFractions`. `noEndState` writes the ten NaN values, and `noCrossing` writes the flag and `t41`. Lambdas inside the function would also work, but none of the three needs anything from it except the record and `V`, and the function already defines several lambdas.

I considered one more helper that would set a whole crossing state from temperature, pressure, volume, entropy and energy. It would take five doubles in a row, and swapping two of them would compile without complaint. Named assignments are safer there, so the boiling case becomes an ordinary `if` with one assignment per field, and the other case calls `noCrossing` and zeroes the remaining five fields.

One difference between the branches has to survive. The liquid that never boils zeroes `p41`, `v41`, `s41`, `u41` and `h41` as well as `t41`, while the other three branches without a crossing set only `t41` and the flag. If `noCrossing` zeroed all six fields, those three branches would start to overwrite values they leave alone today. Whether anything reads those values still has to be checked, so I keep `noCrossing` to the two common fields, say so in its comment, and leave the extra zeros in the one branch that has them.

Take a liquid that reaches `Pex` = 1 bar with `Tex` near 373 K. If `fl1` comes out as 0.4, `boils` is true today, so the flag is 1, `t41` is `Tex`, `p41` is 1 and `v41` is `1e6 * r.Vlex`. The new first case assigns exactly these values. If `fl1` is 1, `boils` is false today and the flag and all six fields are 0; the new second case gives the same seven zeros.

The comparison matters for a refused end as well. `noEndState` leaves `fl1` as NaN, and `r.fl1 < 1` is then false, so a refused end falls into the case with zeros, just as `boils` is false for it now. Writing the test the other way round, as `r.fl1 >= 1` with the cases swapped, would send NaN to the boiling case. I therefore keep the condition in its present form. In the single-phase branch the guard `!errorflag && (r.fl1 == 0 || r.fl1 == 1)` also stays: a two-phase end with `fl1` at 0.4 must not have its fractions replaced.

Passing the record by const reference together with references to its own `fgrock1` and `fvogrock1` is safe, because the function reads only `waterMass` and writes only the two outputs. `mixtureFractions` is already called in this way. `errorflag = 1` stays in both refusing branches instead of moving into `noEndState`, because it belongs to the phase and not to the record.

`calculateIsothermalExpansionWork` is called from the water-magma cycle and from the expansion work, and it has tests of its own. Its signature and results stay as they are, so the existing tests should hold without change. The cases worth pinning down are a refused end with all ten fields NaN, a liquid at `Pex` with `fl1` equal to 1 and a zero state 41, the same start with `fl1` below 1 and state 41 at the boiling point, and a single-phase vapour whose volume fraction comes from `V`.

@@ -35,6 +35,31 @@
 {
   mass = steamMassWithMagma(r.waterMass, x);
   volume = steamVolumeWithMagma(r.waterMass, x, r.Vlex, r.Vvex);
+}
+
+// The same fractions for water of one phase: liquid (no steam) or vapour of molar volume V
+// (m3/mol).
+void onePhaseFractions(const WaterMagmaCalculationResult& r, bool liquid, double V, double& mass,
+                       double& volume)
+{
+  mass = steamMassWithMagma(r.waterMass, liquid ? 1 : 0);
+  volume = liquid ? 0 : vapourVolumeWithMagma(r.waterMass, V);
+}
+
+// No reversible end state 51 in the record: its state, fractions, work and heat are NaN.
+void noEndState(WaterMagmaCalculationResult& r)
+{
+  const double nan = std::nan("");
+  r.t51 = r.p51 = r.u51 = r.s51 = r.fl1 = r.fvol1 = nan;
+  r.wisot = r.qisot = r.fgrock1 = r.fvogrock1 = nan;
+}
+
+// No saturation crossing (state 41) in the record: the flag and t41 are 0, the other fields of
+// the state stay as they are.
+void noCrossing(WaterMagmaCalculationResult& r)
+{
+  r.biphasicDecompression1 = 0;
+  r.t41 = 0;
 }
 
 // The water's entropy at t (K) after the reversible expansion from the crossing (t41 K, s41
@@ -182,8 +207,7 @@
     r.s51 = waterEntropyAfter(*this, tMagma, r.t51, s, C);
     lever();
     if (!(r.fl1 >= 0 && r.fl1 <= 1) && !onePhaseEnd(tMagma, s)) {
-      r.t51 = r.p51 = r.u51 = r.s51 = r.fl1 = r.fvol1 = nan;
-      r.wisot = r.qisot = r.fgrock1 = r.fvogrock1 = nan;
+      noEndState(r);
       errorflag = 1;
       return;
     }
@@ -250,14 +274,18 @@
       // a liquid that reaches Pex before it boils passes no state 4: it takes the magma's heat
       // at Pex, as a liquid to the common temperature, or to its boiling point there (state 41,
       // the saturated liquid at Pex) and on to state 51
-      const bool boils = r.fl1 < 1;
-      r.biphasicDecompression1 = boils ? 1 : 0;
-      r.t41 = boils ? r.Tex : 0;
-      r.p41 = boils ? r.Pex : 0;
-      r.v41 = boils ? 1e6 * r.Vlex : 0;
-      r.s41 = boils ? r.Slex : 0;
-      r.u41 = boils ? r.Ulex : 0;
-      r.h41 = boils ? r.Hlex : 0;
+      if (r.fl1 < 1) {
+        r.biphasicDecompression1 = 1;
+        r.t41 = r.Tex;
+        r.p41 = r.Pex;
+        r.v41 = 1e6 * r.Vlex;
+        r.s41 = r.Slex;
+        r.u41 = r.Ulex;
+        r.h41 = r.Hlex;
+      } else {
+        noCrossing(r);
+        r.p41 = r.v41 = r.s41 = r.u41 = r.h41 = 0;
+      }
     }
     irreversibleWithMagmaHeat();
     noPath();
@@ -271,8 +299,7 @@
   calculate_pressure();
   calculate_state_functions();
   if (!(P > Pex * (1 + 1e-9))) {
-    r.biphasicDecompression1 = 0;
-    r.t41 = 0;
+    noCrossing(r);
     r.t51 = r.t3;
     r.p51 = P * 1e-5;
     r.s51 = S;
@@ -281,8 +308,7 @@
     r.qisot = heatTo3 * perGram;
     const bool liquid = S < Sc;
     r.fl1 = r.fvol1 = liquid ? 1 : 0;
-    r.fgrock1 = steamMassWithMagma(r.waterMass, liquid ? 1 : 0);
-    r.fvogrock1 = liquid ? 0 : vapourVolumeWithMagma(r.waterMass, V);
+    onePhaseFractions(r, liquid, V, r.fgrock1, r.fvogrock1);
     irreversibleWithMagmaHeat();
     noPath();
     return;
@@ -329,21 +355,15 @@
                 "%.6g K and %.6g bar, above the surface pressure, %s",
                 printable(r.t3), printable(r.p3), printable(T), printable(P * 1e-5),
                 where.c_str());
-    r.biphasicDecompression1 = 0;
-    r.t41 = 0;
-    r.t51 = r.p51 = r.u51 = r.s51 = r.fl1 = r.fvol1 = nan;
-    r.wisot = r.qisot = r.fgrock1 = r.fvogrock1 = nan;
+    noCrossing(r);
+    noEndState(r);
     errorflag = 1;
   } else {
     // single phase down to Pex: the end state of the path in the limit of small steps
-    r.biphasicDecompression1 = 0;
-    r.t41 = 0;
+    noCrossing(r);
     toTheEnd(r.t3, r.s3);
-    if (!errorflag && (r.fl1 == 0 || r.fl1 == 1)) {
-      const bool liquid = r.fl1 == 1;
-      r.fgrock1 = steamMassWithMagma(r.waterMass, liquid ? 1 : 0);
-      r.fvogrock1 = liquid ? 0 : vapourVolumeWithMagma(r.waterMass, V);
-    }
+    if (!errorflag && (r.fl1 == 0 || r.fl1 == 1))
+      onePhaseFractions(r, r.fl1 == 1, V, r.fgrock1, r.fvogrock1);
   }
 
   irreversibleWithMagmaHeat();
